The aim tests cover the direction of a bolt and the random choice of an enemy, but not where strikes and ground zones are placed, nor the jittered target behind that. An ignored spread or jitter box could pass unnoticed. Please cover placement around a lone enemy with two spreads, and the jittered target with and without enemies, including a box of another shape.

AimRules checks aim_random_enemy with no enemy alive, then places three targets and checks that every bolt points at the one beside the player. It does not call jittered_target or target_placement. The bolt check only sees the final direction, so it says nothing about the jittered point, about a box other than the default one, or about the offset a strike gets from its enemy. weapon_rules.h promises all of these, and the strikes and ground zones that use them probably depend on them.

I extend AimRules because it already has the player's position and the enemies I need. With no enemy, jittered_target must return a null enemy and still give a point inside kAimJitter, because that point is the fallback for a placement. Its half-widths are 50 and 30, so a point 60 px to the side of the player would now fail.

For target_placement I want exactly one enemy alive, so that the expected centre does not depend on the jitter. I therefore create beside first, at 20 px below the player, and create the far enemy and near after the placement checks. The bolt loop that follows still has the same three enemies at the same positions. For spreads of 4 and 12 I keep the largest offset on either axis over 20 draws. It must not exceed the spread, and it must exceed half of it. The second condition matters: if the function always used 4, a spread of 12 would give a largest offset of at most 4, which passes the upper bound but fails against 6. The chance that 20 honest draws all stay within half the spread on both axes is a quarter to the twentieth power, which is negligible.

With all three enemies alive, I compare the returned enemy with every live enemy by distance from the returned point, instead of always expecting beside. That holds for any box. For the point 50 px right and 30 px above the player, beside is about 71 px away and near about 92 px, so beside is right. In a box of half-widths 10 and 80, a point 70 px straight above the player is about 32 px from near and 90 px from beside, so near is right. Under kAimJitter near can never win, so requiring at least one win for near shows that the tall box reaches the function. About a quarter of the tall box lies closer to near, so 40 draws are ample.

The new draws shift the random sequence for the later checks. The picked_near bounds of 5 and 40 around an expected 20 out of 60 are wide enough for that, and the view-border check holds for any draw. I use std::fmax from the cmath header and point_distance from the platform's math header, so no further include should be needed.

@@ -190,10 +190,24 @@
     EXPECT_LT(d, 360);
   }
   EXPECT_EQ(aim_random_enemy(g), nullptr);
+  const JitteredTarget none = jittered_target(g, kAimJitter);
+  EXPECT_EQ(none.enemy, nullptr);
+  EXPECT_LE(std::abs(none.point.x - px), kAimJitter.half_w);
+  EXPECT_LE(std::abs(none.point.y - py), kAimJitter.half_h);
+  // A strike stands within its spread of the enemy, here the only one, and uses that spread.
+  o_enemy& beside = battle.target(px, py + 20);
+  for (const double spread : {4.0, 12.0}) {
+    double widest = 0;
+    for (int k = 0; k < 20; ++k) {
+      const WorldPoint p = target_placement(g, spread);
+      widest = std::fmax(widest, std::fmax(std::abs(p.x - beside.x), std::abs(p.y - beside.y)));
+    }
+    EXPECT_LE(widest, spread);
+    EXPECT_GT(widest, spread / 2);
+  }
   // The nearest to the jittered point: a far enemy never wins against one beside the player.
   battle.target(px + 300, py);
   o_enemy& near = battle.target(px - 10, py - 100);
-  o_enemy& beside = battle.target(px, py + 20);
   for (int k = 0; k < 20; ++k) {
     const auto& bolt = battle.fire<o_dmg_area_2>(2);
     EXPECT_NEAR(bolt.direction, plat::point_direction(bolt.x, bolt.y, beside.x, beside.y), 1e-9);
@@ -202,6 +216,21 @@
   for (int k = 0; k < 60; ++k) picked_near += aim_random_enemy(g) == &near;
   EXPECT_GT(picked_near, 5);
   EXPECT_LT(picked_near, 40);
+  // In either box the target is the enemy nearest the jittered point; the tall one reaches near.
+  int reached_near = 0;
+  for (const Jitter box : {kAimJitter, Jitter{10, 80}}) {
+    for (int k = 0; k < 40; ++k) {
+      const JitteredTarget t = jittered_target(g, box);
+      ASSERT_NE(t.enemy, nullptr);
+      EXPECT_LE(std::abs(t.point.x - px), box.half_w);
+      EXPECT_LE(std::abs(t.point.y - py), box.half_h);
+      const double gap = plat::point_distance(t.point.x, t.point.y, t.enemy->x, t.enemy->y);
+      for (const o_enemy* e : battle.live<o_enemy>())
+        EXPECT_LE(gap, plat::point_distance(t.point.x, t.point.y, e->x, e->y));
+      reached_near += t.enemy == &near;
+    }
+  }
+  EXPECT_GT(reached_near, 0);
   // A view-border point lies on one of the four edges of the view.
   const plat::View& v = g.rt.canvas->view;
   for (int k = 0; k < 40; ++k) {
